The three ways of stepping through a side's units (next unit, previous unit, next formation) each carry their own copy of the same search: hand-kept candidates, the same wrap-around and the same fallback to the starting unit. The forward and backward versions are mirror images, so any correction to the order has to be made twice and can easily drift. The tests for a unit of a side and for a unit standing on a hex are also repeated. Please bring the stepping rules and these tests together, with the same unit returned and the same count given in each case as today.

NextUnitInFormationOrder and PreviousUnitInFormationOrder do one job in two directions. Each scans gUnit once and keeps three indices: the best unit further on in the same formation, the best in a formation beyond it, and the best in a formation on the other side, which serves as the wrap. Each then returns the first of the three that is set, and otherwise the unit it was given. The only real differences are the direction of the comparisons, the source of the side, the handling of an unknown unit, and the fact that the backward version has no way to ask for all units.

NextFormationUnit has the same shape with a coarser order. It keeps next, the lowest formation above the unit's own, and lowest, the lowest formation of the side on the map. It then falls back in the same manner. So the tail that says "ahead, else wrap, else the unit itself" exists three times, and the comparison with "no candidate yet" is written out six times for the eight indices in these functions.

The cost lies in maintenance, because I see no wrong result here. If the tie rule or the wrap rule changes, somebody must change it in the forward version, reverse it correctly for the backward version, and remember the formation step as well. The backward version already needs a local lambda and its own comment to explain that equal keys go to the lower index "as in the forward order", which shows that the two are meant to stay in step but nothing enforces it.

The key that orders the units makes a simpler form possible. OrderKey is the formation times 256 plus formationSlot, and formationSlot is a uint8_t, so a slot never exceeds 255. Every key in formation 3 is therefore below every key in formation 4. That means the separate candidates for "same formation, higher slot" and "higher formation" are not needed: the lowest key above the unit's own key is the former when one exists and the latter otherwise. One candidate ahead and one for the wrap are enough.

I put that into a small StepSearch with a start key, an Offer for each candidate and a Result that applies the fallback. Each of its two candidates is a LowestKey, which replaces its unit only when the new key is strictly smaller. Units are offered in index order, so on equal keys the lower index stays, which is what the present strict comparisons give.

The backward step needs no second algorithm. StepInFormationOrder takes a direction of 1 or -1 and multiplies the keys by it, so the largest key below the unit becomes the lowest negated key above the negated start. The tie rule survives the negation, because equal keys stay equal and the first one offered is kept.

The wrap needs care. Today, in the forward version, a unit of the same formation with a lower or equal slot falls into the first branch and is not recorded at all. If a side has just one formation on the map, stepping forward from its last slot therefore returns the unit itself and does not go to the first slot. One could argue about that rule, but it is current behaviour, and this work should not alter it. For that reason Offer takes a separate flag for whether the unit may serve as the wrap, and StepInFormationOrder sets it only for a formation that lies behind.

NextFormationUnit differs on exactly this point: lowest is taken over all formations, the unit's own included, so from a side's only formation it returns the lowest-indexed unit of that formation. It can pass true for the flag. Its lowest also considers formations above the unit's own, but it is read only when next is unset, and in that case no such formation exists. Leaving the units ahead out of the wrap candidate therefore changes nothing. Its key is the formation number alone, which keeps the lowest index within the chosen formation.

Take four steppable units of one side: unit 0 in formation 1 slot 0, unit 1 in formation 3 slot 0, unit 2 in formation 3 slot 2, and unit 3 in formation 4 slot 1. Their keys are 256, 768, 770 and 1025. Stepping forward from unit 1, the present code ends with sameForm 2, later 3 and wrap 0, and returns 2. With the new search the start key is 768, both 770 and 1025 lie ahead, 770 is the lowest, and the result is again 2. From unit 3 nothing lies ahead, the lowest key behind is 256, and both forms return unit 0.

Stepping back from unit 0 in the same set, the present code finds nothing in sameForm or earlier, and wrap holds the largest key, 1025, so it returns unit 3. In the new search the start is -256 and the other keys become -768, -770 and -1025. None is above -256, all three belong to formations behind in this direction, and the lowest is -1025, which is unit 3 again.

An unknown unit must keep working in the forward direction, since -1 is how a caller asks for the first unit. The present code uses -1 for both formation and slot. I start from the key -1 with formation -1: every real key is at least 0, so every candidate lies ahead and the lowest key wins. The backward function still returns an invalid unit unchanged before it reads gLoc, and it still takes its side from the map object's owner. The two public signatures stay as they are, which the map screens rely on when they step forward with an explicit side and backward with only a unit.

The filter can be written once too. With all set, the forward search accepts any unit in use of the side; otherwise it asks IsSteppableUnit, which already tests use and side itself. I give the use-and-side test one name, IsUnitOfSide, and let IsSteppableUnit, the shared step and NextFormationUnit use it. The on-map test of the column in NextFormationUnit stays where it is, because the other two searches have no such condition.

The same reasoning applies to the hex scans. CountAllUnitsAtHex and FirstUnitAtHex spell out the identical test for a unit in use on a hex, so that becomes StandsOnHex. FirstUnitAtHex also lists six bounds, and IsOnMap from the map data header makes exactly those comparisons against the table size and against gMaxX and gMaxY. I leave CountAllUnitsAtHex without a bounds check, because it has none today and adding one could change its count for a position off the map.

I considered sorting the side's units once and stepping through the sorted list, but such a list would have to follow every purchase, loss and load, and a single pass over at most 1000 slots does not call for that. Tests should pin down the cases where the two forms could differ: the four-unit example in both directions, two units with equal formation and slot, the last slot of a side's only formation staying put while NextFormationUnit returns that formation's lowest index, and unit -1 giving the first unit. A carried unit that is skipped without all and accepted with it would cover the filter.

@@ -23,6 +23,14 @@
     return unit >= 0 && unit < UnitCount();
 }
 
+bool IsUnitOfSide(int16_t u, int16_t side) {
+    return gUnit[u].inUse == 1 && gUnit[u].side == side;
+}
+
+bool StandsOnHex(int16_t u, int16_t x, int16_t y) {
+    return gUnit[u].inUse == 1 && gLoc[u].x == x && gLoc[u].y == y;
+}
+
 // Formation order key: formation, then slot, then index.
 int32_t OrderKey(int16_t u) {
     // The formation outweighs the slot as long as slots stay below 256: formation 2, slot 3 gives
@@ -30,73 +38,76 @@
     return int32_t(gUnit[u].formation) * 256 + gUnit[u].formationSlot;
 }
 
+// The unit with the lowest key offered so far, -1 none; on equal keys the first one offered stays.
+struct LowestKey {
+    int16_t unit = -1;
+    int32_t key = 0;
+
+    void Offer(int16_t u, int32_t k) {
+        if (unit >= 0 && k >= key) return;
+        unit = u;
+        key = k;
+    }
+};
+
+// One step through the units in rising key order: the nearest key above the start, else the lowest
+// key among the units that may serve as the wrap, else the unit the step began at.
+struct StepSearch {
+    int32_t from;
+    LowestKey ahead;
+    LowestKey wrap;
+
+    void Offer(int16_t u, int32_t key, bool mayWrap) {
+        if (key > from)
+            ahead.Offer(u, key);
+        else if (mayWrap)
+            wrap.Offer(u, key);
+    }
+    int16_t Result(int16_t unit) const {
+        if (ahead.unit >= 0) return ahead.unit;
+        return wrap.unit >= 0 ? wrap.unit : unit;
+    }
+};
+
 } // namespace
 
 bool IsSteppableUnit(int16_t u, int16_t side) {
     if (!Valid(u)) return false;
     const UnitRecord& r = gUnit[u];
-    if (r.inUse != 1 || r.side != side || r.carriedBy >= 0) return false;
+    if (!IsUnitOfSide(u, side) || r.carriedBy >= 0) return false;
     // In the editor the status, finished, off-map and reinforcement tests do not apply, so units
     // still waiting to enter can be reached.
     if (gEditorMode) return true;
     return r.status <= kStatusRouted && r.finished != 1 && r.offMap != 1 && r.reinforceTurn == 0;
 }
 
-// One pass keeps three candidates: the lowest key further on in the same formation, in a higher
-// formation and in a lower one. They are tried in that order, so after the last slot of formation
-// 3 comes formation 4, and formation 1 only when nothing higher qualifies.
+namespace {
+// Direction 1 steps forward, -1 back: negated keys turn the largest key into the lowest. After the
+// last slot of formation 3 comes formation 4, and formation 1 only when nothing higher qualifies.
+int16_t StepInFormationOrder(int16_t unit, int16_t side, bool all, int32_t direction) {
+    const bool known = Valid(unit);
+    // For an unknown unit, -1 lies below each formation number and each key, so going forward
+    // every candidate is ahead and the lowest key wins.
+    const int32_t f = known ? gUnit[unit].formation : -1;
+    StepSearch search{direction * (known ? OrderKey(unit) : -1)};
+    for (int16_t u = 0; u < UnitCount(); ++u) {
+        if (all ? !IsUnitOfSide(u, side) : !IsSteppableUnit(u, side)) continue;
+        // Only a formation behind is wrapped to, not the slots already passed in the unit's own.
+        const bool behind = direction * (gUnit[u].formation - f) < 0;
+        search.Offer(u, direction * OrderKey(u), behind);
+    }
+    return search.Result(unit);
+}
+} // namespace
+
 int16_t NextUnitInFormationOrder(int16_t unit, int16_t side, bool all) {
-    const bool known = Valid(unit);
-    // For an unknown unit, -1 lies below each formation number, so candidates land in later and
-    // the lowest key wins.
-    const int32_t f = known ? gUnit[unit].formation : -1;
-    const int32_t s = known ? gUnit[unit].formationSlot : -1;
-    int16_t sameForm = -1, later = -1, wrap = -1;
-    for (int16_t u = 0; u < UnitCount(); ++u) {
-        const UnitRecord& r = gUnit[u];
-        if (r.inUse != 1 || r.side != side) continue;
-        if (!all && !IsSteppableUnit(u, side)) continue;
-        const int32_t key = OrderKey(u);
-        if (r.formation == f) {
-            if (r.formationSlot > s && (sameForm < 0 || key < OrderKey(sameForm))) sameForm = u;
-        } else if (r.formation > f) {
-            if (later < 0 || key < OrderKey(later)) later = u;
-        } else if (wrap < 0 || key < OrderKey(wrap)) {
-            wrap = u;
-        }
-    }
-    if (sameForm >= 0) return sameForm;
-    if (later >= 0) return later;
-    if (wrap >= 0) return wrap;
-    return unit;
-}
-
-// Mirrors the forward search with the largest keys, but takes the side from the map object's owner
-// and offers no way past IsSteppableUnit.
+    return StepInFormationOrder(unit, side, all, 1);
+}
+
+// Takes the side from the map object's owner and offers no way past IsSteppableUnit.
 int16_t PreviousUnitInFormationOrder(int16_t unit) {
     if (!Valid(unit)) return unit;
-    const int16_t side = int16_t(gLoc[unit].owner);
-    const int32_t f = gUnit[unit].formation, s = gUnit[unit].formationSlot;
-    int16_t sameForm = -1, earlier = -1, wrap = -1;
-    // The largest key wins; on equal keys the lower index, as in the forward order.
-    auto better = [](int16_t cand, int16_t best) {
-        return best < 0 || OrderKey(cand) > OrderKey(best);
-    };
-    for (int16_t u = 0; u < UnitCount(); ++u) {
-        if (!IsSteppableUnit(u, side)) continue;
-        const UnitRecord& r = gUnit[u];
-        if (r.formation == f) {
-            if (r.formationSlot < s && better(u, sameForm)) sameForm = u;
-        } else if (r.formation < f) {
-            if (better(u, earlier)) earlier = u;
-        } else if (better(u, wrap)) {
-            wrap = u;
-        }
-    }
-    if (sameForm >= 0) return sameForm;
-    if (earlier >= 0) return earlier;
-    if (wrap >= 0) return wrap;
-    return unit;
+    return StepInFormationOrder(unit, int16_t(gLoc[unit].owner), false, -1);
 }
 
 // With formations 1, 4 and 6 on the map, a unit of 4 leads to 6 and a unit of 6 back to 1. The
@@ -104,23 +115,18 @@
 int16_t NextFormationUnit(int16_t unit) {
     if (!Valid(unit)) return unit;
     const int16_t side = int16_t(gLoc[unit].owner);
-    const int32_t f = gUnit[unit].formation;
-    int16_t next = -1, lowest = -1;
+    StepSearch search{gUnit[unit].formation};
     for (int16_t u = 0; u < UnitCount(); ++u) {
-        const UnitRecord& r = gUnit[u];
-        if (r.inUse != 1 || r.side != side || gLoc[u].x < 0 || gLoc[u].x >= gMaxX) continue;
-        if (r.formation > f && (next < 0 || r.formation < gUnit[next].formation)) next = u;
-        if (lowest < 0 || r.formation < gUnit[lowest].formation) lowest = u;
-    }
-    if (next >= 0) return next;
-    if (lowest >= 0) return lowest;
-    return unit;
+        if (!IsUnitOfSide(u, side) || gLoc[u].x < 0 || gLoc[u].x >= gMaxX) continue;
+        search.Offer(u, gUnit[u].formation, true);
+    }
+    return search.Result(unit);
 }
 
 int16_t CountAllUnitsAtHex(int16_t x, int16_t y) {
     int16_t n = 0;
     for (int16_t u = 0; u < UnitCount(); ++u)
-        if (gUnit[u].inUse == 1 && gLoc[u].x == x && gLoc[u].y == y) ++n;
+        if (StandsOnHex(u, x, y)) ++n;
     return n;
 }
 
@@ -135,11 +141,9 @@
 
 namespace {
 int16_t FirstUnitAtHex(int16_t x, int16_t y, bool wrecksToo) {
-    if (x < 0 || x >= gMaxX || x >= kMapColumns || y < 0 || y >= gMaxY || y >= kMapRows) return -1;
+    if (!IsOnMap(x, y)) return -1;
     for (int16_t u = 0; u < UnitCount(); ++u)
-        if (gUnit[u].inUse == 1 && gLoc[u].x == x && gLoc[u].y == y &&
-            (wrecksToo || gUnit[u].status < kStatusDestroyed))
-            return u;
+        if (StandsOnHex(u, x, y) && (wrecksToo || gUnit[u].status < kStatusDestroyed)) return u;
     return -1;
 }
 } // namespace
